The customer search by initials compares everything typed with the surname. Typing "Παπ Γε" therefore finds only surnames that start with that whole text, not a Παπαδόπουλος whose first name is Γεώργιος. With a common surname, the user has to scan a long list. Text with a blank should also find customers by surname and first name together. Two-word surnames must still be found, and single-word searches must stay as they are.

byInitials trims the typed text, refuses special characters, and puts the whole text into one condition on EPWNYMO. A blank inside the text has no special meaning, so "Παπ Γε" becomes WHERE EPWNYMO LIKE'Παπ Γε%'. That matches a surname such as Παπά Γεωργίου only if it is typed with its own blank in the right place, and it never looks at ONOMA. The only way to narrow a common surname is to type more of the surname, which does not help when many customers share it.

The blank is ambiguous, because it can belong to a compound surname or separate the surname from the first name. Replacing the present condition with a surname and first name pair would lose the two-word surnames that are found today. I therefore keep the whole-text condition first and add alternatives with OR. Each alternative takes one blank as the boundary, with the part before it starting EPWNYMO and the part after it starting ONOMA. Trying every blank, not just the first or the last, covers both a compound surname followed by a first name and a surname followed by two first names. A separate first-name parameter would be more explicit, but it would need a change in the search window and in the declaration, while the text the user types already carries the information.

For "Παπ Γε" the condition becomes EPWNYMO LIKE'Παπ Γε%' OR (EPWNYMO LIKE'Παπ%' AND ONOMA LIKE'Γε%'), so Παπαδόπουλος Γεώργιος is found as well as any surname that starts with the whole text. For "Παπ" there is no blank, so no alternative is added, and the criteria still starts with WHERE EPWNYMO LIKE'Παπ%' followed by BySurname, exactly as now. Blank initials also behave as before: the pattern is '%' and every non-null surname matches. The alternatives work on the simplified text, so two blanks between the words count as one boundary and neither pattern starts or ends with a blank. The first condition keeps the trimmed text as typed, so it finds what it finds today.

The special-character check has to stay ahead of all this, because the text now goes between quotes in several places. It runs on the whole trimmed text, and the parts are only pieces of that text with blanks collapsed, so one check covers them all. The criteria must also remain a tail that begins with WHERE, since the search window takes it on its own and the printouts put it after their own columns. The OR chain stands directly after WHERE with nothing else joined to it, so it needs no parentheses around it, and those around the AND pairs only make the grouping plain. A long text adds one alternative per blank, which is small for a typed name.

A test should pin the exact criteria for "Παπ", so the single-word search cannot drift. It should also store a Παπαδόπουλος Γεώργιος, a Παπαδόπουλος with another first name, and a customer with the surname Παπά Γεωργίου. "Παπ Γε" must find the first and not the second, and "Παπά Γε" must still find the third. The statement goes through the dialect translation for the server too. LIKE inside parentheses should probably translate like the plain one, but that still has to be checked with a two-word search there.

@@ -48,6 +48,28 @@
 
 QString oneCustomer(CustomerRef customer) { return QStringLiteral(" WHERE ID=") + customer.text(); }
 
+// A column that starts with the text: EPWNYMO LIKE'Παπ%'. The text goes between the quotes as it
+// stands, so it must have passed the special-character check.
+QString startsWith(const QString &column, const QString &text)
+{
+    return column + QStringLiteral(" LIKE'") + text + QStringLiteral("%'");
+}
+
+// The condition for a typed name. The whole text may start a surname, blanks included; each blank
+// may also be where the surname ends and the first name begins, so "Παπ Γε" finds both
+// "Παπ Γε..." as a surname and "Παπ..." with the first name "Γε...".
+QString nameCondition(const QString &typed)
+{
+    const QString surname = QStringLiteral("EPWNYMO"), firstName = QStringLiteral("ONOMA");
+    QString condition = startsWith(surname, typed);
+    // Several blanks in a row count as one boundary.
+    const QString name = typed.simplified();
+    for (auto blank = name.indexOf(QLatin1Char(' ')); blank >= 0; blank = name.indexOf(QLatin1Char(' '), blank + 1))
+        condition += QStringLiteral(" OR (") + startsWith(surname, name.left(blank)) + QStringLiteral(" AND ")
+            + startsWith(firstName, name.mid(blank + 1)) + QStringLiteral(")");
+    return condition;
+}
+
 // When no row comes back, the set is closed again before the throw, so the window has no open set
 // to insert into.
 void openRequired(DataSet &ds, const QString &sql)
@@ -75,12 +97,13 @@
 
 Search byInitials(const QString &initials)
 {
-    // The trimmed text goes straight between quotes in a LIKE pattern, so the special-character
-    // check must come first: "Παπ" gives WHERE EPWNYMO LIKE'Παπ%'. This criteria has no leading
-    // space, so one is added before it in sql.
-    if (!HasNoSpecialChars(initials.trimmed()))
+    // The trimmed text and its parts go straight between quotes in LIKE patterns, so the
+    // special-character check must come first: "Παπ" gives WHERE EPWNYMO LIKE'Παπ%'. This criteria
+    // has no leading space, so one is added before it in sql.
+    const QString typed = initials.trimmed();
+    if (!HasNoSpecialChars(typed))
         throw DbError(QStringLiteral("Λανθασμένα κριτήρια."));
-    const QString criteria = QStringLiteral("WHERE EPWNYMO LIKE'") + initials.trimmed() + QStringLiteral("%'") + BySurname;
+    const QString criteria = QStringLiteral("WHERE ") + nameCondition(typed) + BySurname;
     return {Columns + QLatin1Char(' ') + criteria, criteria};
 }
 
